The double parsers lose accuracy on long decimal texts. Once the digits no longer fit a double exactly, the result can be a neighbour of the right value: "90071992547409936" is itself a double, yet it reads back 16 too low. Fraction digits beyond about 300 places are ignored as well, so a very small number becomes zero.

Please support full-precision input: a decimal text of any length should give the double nearest to it, in the 8-bit and UTF-16 parsers alike. Short numbers, flags, cursor movement and failure values should stay as they are.

ParseDoubleT gathers the whole part in a double called value, one digit at a time with value * 10 + d. It gathers the fraction the same way in a second double and counts the places in scale. If scale is at most 1e22 and the two parts combined stay below 9007199254740992, which is 2^53, the result is one division of two exact numbers, and that is correctly rounded. The weakness is everything outside those limits.

A whole number without a fraction gets no check at all. Take "90071992547409936", which a double can hold exactly. After sixteen digits value should be 9007199254740993, but that is 2^53 + 1 and rounds to 9007199254740992. Multiplying by ten gives 90071992547409920. Adding the final 6 changes nothing, because doubles of this size are 16 apart. The caller gets 90071992547409920, although the text names a double precisely.

With a fraction the fallback is value += fraction / scale, which rounds in several steps. For "9007199254740993.5" the whole part is already rounded to 9007199254740992, and adding 0.5 leaves it there. The text lies between 9007199254740992 and 9007199254740994 and is closer to the second, so the present answer is the wrong neighbour.

The third loss is at the small end. The fraction loop stops accumulating when scale reaches 1e300, so later digits are read and dropped. A text with 309 zeros after the point and then a 1 gives 0, while a double can still represent 1e-310 as a subnormal number.

This matters because DoubleToString accepts a precision, so a caller can print a double with enough digits to identify it. Such a text should read back as the same double, and with the present fallback that depends on which digits happen to occur. The program also stores doubles as text in the registry, so the trip from number to text and back is a real use.

The existing division is worth keeping. It is cheap, it is right within its limits, and ordinary input such as "1.25" falls there. I simplify how it gets its operands: whole and fraction digits go into one running integer, digits, and scale counts the fraction places. "1.25" becomes 125 over 100, the same division as today. If digits is below 2^53, no earlier step of the accumulation has rounded, so that one comparison also covers texts without a fraction.

For everything else I want a correctly rounded conversion, and the standard library has one in strtod. Improving the arithmetic here, for instance with a second double for the error term, would shrink the mistakes but not remove them. Full correctness needs big-integer arithmetic for the hard cases, which is a lot of code to own for something the C runtime already does.

I do not hand strtod the caller's text directly. It may be UTF-16, it may contain commas that kParseThousands lets through, and strtod would also accept exponents, hex and "inf", which this parser does not. Its decimal point also follows the locale. NearestDouble therefore walks the range the parser has already accepted and writes bare digits, an 'e' and a decimal exponent. With no point in that text, the locale has nothing to act on. "9007199254740993.5" becomes "90071992547409935e-1", and the result is 9007199254740994.

The buffer needs a bound, since the input has none. A value exactly halfway between two neighbouring doubles has fewer than 800 significant digits, so 800 kept digits settle every comparison with such a midpoint, apart from knowing whether something non-zero follows. If a dropped digit is non-zero, I append a single '1' one place lower, which keeps the value strictly above the kept digits. Dropped zeros need no mark. Leading zeros are not stored either, so a long run of them after the point cannot use up the buffer.

The exponent takes care of itself if each step adjusts it. A fraction digit lowers it by one, whether or not the digit is stored. A digit that no longer fits raises it by one, so an overlong whole part scales up and an overlong fraction cancels out. The appended '1' lowers it once more. I keep it in an int64_t and print it with WriteDecimal, which takes a magnitude and a sign. That is what Magnitude provides, so the function moves up to where NearestDouble can use it, with its body unchanged.

The extremes stay well defined. digits and scale may both grow to infinity on absurdly long input, but then the comparisons against the limits fail and NearestDouble reads the text again. A number too large for a double comes out of strtod as infinity, which is also where the present accumulation ends. A text of many zeros stores no digit and returns 0, and the sign is still applied last, so a negative zero remains one. strtod can set errno on overflow or underflow, which this parser did not do before. I expect no caller to look at errno after a parse, but that still has to be checked.

Cursor behaviour does not depend on any of this. The two scanning loops keep their stopping conditions, a lone '.' still counts as a number, and the branch without a number is untouched. The conversion happens after that branch and before trailing white space is skipped, so NearestDouble sees only digits, commas and at most one point. The cost is a second pass over the text and a stack buffer of a little over 800 bytes, and only for numbers that exceed the exact limits.

Tests should pin down both sides of the boundary. "90071992547409936" must give exactly that value and "9007199254740993.5" must give 9007199254740994, in the 8-bit and the UTF-16 parser. "9007199254740993" is an exact tie and should still give 9007199254740992. A version with commas under kParseThousands should match its plain twin, with the cursor at the end of the text.

A few longer inputs are useful too. 309 zeros after the point followed by a 1 should equal the literal 1e-310. "9007199254740993." followed by a thousand zeros should stay on the tie and give 9007199254740992, while the same text with a final 1 should give 9007199254740994. That pair exercises the dropped digits and the appended '1'. A short case such as "-1.25" confirms that the direct division still gives what a literal gives.

@@ -1,14 +1,16 @@
 /*
  * Converts between text and numbers, and compares dotted versions. The narrow and UTF-16 parsers
  * are thin wrappers over shared templates, which work on a local copy of the cursor and write it
- * back once the outcome is known. Integers are gathered in unsigned arithmetic and given their
- * sign at the end. Printing integers in decimal goes the other way: sign and magnitude are split,
- * the digits go to a stack buffer and from there into a String. Doubles and byte sizes become a
- * String first and are then cut to the caller's buffer.
+ * back once the outcome is known. A decimal number with too many digits for exact double
+ * arithmetic goes to strtod as bare digits and an exponent. Integers are gathered in unsigned
+ * arithmetic and given their sign at the end. Printing integers in decimal goes the other way:
+ * sign and magnitude are split, the digits go to a stack buffer and from there into a String.
+ * Doubles and byte sizes become a String first and are then cut to the caller's buffer.
  */
 #include "core/Number.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CharClass.h"
@@ -18,6 +20,20 @@
 using number_detail::IsWhiteUnit;
 
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr double kExactInteger = 9007199254740992.0;
+constexpr double kExactPower = 1e22;
+
+// A value halfway between two neighbouring doubles has fewer significant digits than this. Past
+// that many it only matters whether anything but zeros follows.
+constexpr int kExactDigits = 800;
+
+// Negates after the cast, because the lowest int64_t has no positive counterpart; here it gives
+// 2^63.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 
 template <class C>
 void SkipWhite(const C*& p) {
@@ -34,8 +50,49 @@
     return static_cast<int>(*p++);
 }
 
-// Reads the whole part, then the fraction, and applies the sign last. A null cursor, or a cursor
-// to null, gives the failure value whatever the flags say.
+// The double nearest to the number between p and end, which holds digits, thousands commas and at
+// most one '.'. The number is rewritten as bare digits and an exponent, "12.5" as "125e-1": without
+// a point in it, the text means the same to strtod in every locale.
+template <class C>
+double NearestDouble(const C* p, const C* end) {
+    // Besides the digits: the one that stands for a dropped rest, 'e', the exponent with its sign
+    // and the terminator.
+    char text[kExactDigits + 24];
+    int n = 0;
+    int64_t exponent = 0;
+    bool fraction = false, dropped = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        const int d = DigitOf(*p);
+        if (d < 0) continue;  // a thousands comma
+        if (fraction) --exponent;
+        // Leading zeros only move the exponent, so "0.05" becomes "5e-2".
+        if (n == 0 && d == 0) continue;
+        if (n < kExactDigits) {
+            text[n++] = static_cast<char>('0' + d);
+        } else {
+            ++exponent;
+            if (d > 0) dropped = true;
+        }
+    }
+    if (n == 0) return 0;
+    // Keeps the value above the stored digits, so that a near tie is not taken for a tie.
+    if (dropped) {
+        text[n++] = '1';
+        --exponent;
+    }
+    text[n++] = 'e';
+    n += number_detail::WriteDecimal(text + n, Magnitude(exponent), exponent < 0);
+    text[n] = 0;
+    return std::strtod(text, nullptr);
+}
+
+// Reads the whole part, then the fraction, and applies the sign last. The result is the double
+// nearest to the text, however many digits it has. A null cursor, or a cursor to null, gives the
+// failure value whatever the flags say.
 template <class C>
 double ParseDoubleT(const C** cursor, int flags) {
     if (!cursor || !*cursor) return kParseDoubleFailure;
@@ -47,12 +104,13 @@
     // Where the number should begin. Without one the cursor is left here, past any white space and
     // sign already taken: "-x" leaves it on 'x'.
     const C* expected = p;
-    double value = 0;
+    // All digits as one integer, over a power of ten for those after the point.
+    double digits = 0, scale = 1;
     bool number = false;
     for (;; ++p) {
         int d = DigitOf(*p);
         if (d >= 0) {
-            value = value * 10 + d;
+            digits = digits * 10 + d;
             // Also lets commas through from now on: with kParseThousands "1,234" gives 1234, while
             // ",5" stops at the comma with no number. A comma after the last digit is consumed
             // too.
@@ -64,31 +122,21 @@
     if (*p == '.') {
         number = true;
         ++p;
-        // Fraction digits as one integer over a power of ten: fewer rounding steps than adding
-        // digit / 10, digit / 100, ... one by one. Digits past what a double can scale are read
-        // and dropped.
-        double fraction = 0, scale = 1;
+        // A very long text may take both to infinity, which the limits below then turn away.
         for (int d; (d = DigitOf(*p)) >= 0; ++p) {
-            if (scale < 1e300) {
-                fraction = fraction * 10 + d;
-                scale *= 10;
-            }
-        }
-        // Both parts exact and small: one correctly rounded division, as a literal would give.
-        const double combined = value * scale + fraction;
-        // A double holds powers of ten exactly up to 1e22 and every integer up to 2^53, so within
-        // these limits the division is the one rounding step. "1.25" has value 1, fraction 25 and
-        // scale 100, and becomes 125 / 100.
-        if (scale <= 1e22 && combined < 9007199254740992.0) {
-            value = combined / scale;
-        } else {
-            value += fraction / scale;
+            digits = digits * 10 + d;
+            scale *= 10;
         }
     }
     if (!number) {
         *cursor = expected;
         return (flags & kParseFailureValue) ? kParseDoubleFailure : 0;
     }
+    // Within the limits both operands are exact and the division is the one rounding step, as a
+    // literal would give: "1.25" becomes 125 / 100. Beyond them digits may already be rounded, so
+    // the text is read again.
+    const bool exact = digits < kExactInteger && scale <= kExactPower;
+    const double value = exact ? digits / scale : NearestDouble(expected, p);
     if (flags & kParseSkipWhiteAfter) SkipWhite(p);
     *cursor = p;
     return negative ? -value : value;
@@ -155,12 +203,6 @@
     return s;
 }
 
-// Negates after the cast, because the lowest int64_t has no positive counterpart; here it gives
-// 2^63.
-uint64_t Magnitude(int64_t value) {
-    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-}
-
 }  // namespace
 
 double ParseDouble(const char** cursor, int flags) { return ParseDoubleT(cursor, flags); }
